When a console session is stored as a run, a reply that arrived after the time-out looks the same as one that came in time. The journal knows the difference, but the step says nothing about it, so a slow module is easy to miss in the results. A step whose reply was late should say so in its reason, with the time the reply took, after the result text if the step failed. Outcomes should stay as they are. The run's recorded time span should also include the replies its steps use, even when those replies were not among the chosen entries.

The journal already decides whether a reply was late. A request entry carries a `state`, and `AnsweredLate` means that a reply came after the time-out. `run_of` never passes this on. Once a peer is found, the code parses its text, stores it in `s.reply` and converts `roundTripMs` into `s.roundTripUs`. The only reason given to an answered step is the result text, which is set next to `failed = true`. A late success therefore ends up with an empty reason.

The round trip is stored, so one could argue that the information is already there. It is not enough, because the stored run does not hold the time-out that applied. A round trip of 4200 ms is late under a time-out of 3000 ms and in time under one of 5000 ms. The operator who reads the results later cannot tell which case it was.

There is a related gap in the time span. The loop widens `startedMs` and `endedMs` from the entries it is given. The peer, however, is looked up in the whole journal, so a step can quote a reply that is not in the list. That reply's time then has no effect on the span. A late reply is the likeliest to fall outside a selection, and the run then ends before the answer it reports.

Take a request sent at 1000 and answered at 5200 with a success code, under a time-out of 3000 ms, where only the request is in `entries`. Today the step gets a `roundTripUs` of 4200000 and no reason, and the run has both `startedMs` and `endedMs` at 1000. With the change, the reason is "late reply: after 4200 ms" and `endedMs` is 5200. If the same reply carries the unknown code "XX", the reason today is "result: XX (unknown)". It becomes that line followed by the late line.

I take the verdict from `state` and do not compare `roundTripMs` with `journal.time_out_ms()`. The journal's time-out can be set while the console runs, and a new value applies to requests still waiting and to replies to come. Comparing an old round trip with the current setting could contradict what the journal says about the same pair. For the same reason the text gives only the time the reply took and leaves out the time-out.

The reason is the right field for this. The store describes it as holding one reason per line, so a second line fits the stored format without a schema change. It is also described as saying why a step failed, so a reason on an "ok" step stretches that a little. A numeric `store::Value` would be the alternative, but it would probably appear in the trends beside temperature and humidity, where it does not belong. Whatever displays steps still has to be checked, to see that it shows a reason on a step that passed.

I leave the outcome alone. `Outcome::NoReply` is described as no reply within the time-out, so a late reply could be called a silence. But the declared contract of `run_of` is "ok" when the reply carries a success code and "NO REPLY" when there is none. Changing the word would alter the counts of passed and failed steps for sessions that were fine apart from being slow. A late success therefore remains "ok", and lateness alone sets neither `failed` nor `silent`. I extend the comment above the final outcome to say so.

On a failed step the result text comes first and the late line second, because the result code is the cause of the failure and a reader may look only at the first line. A small helper, `add_reason`, appends a line and puts a line break before it only when there is already some text. It ignores an empty text, so the call in the loop needs no condition of its own and a reply in time leaves the reason untouched.

For the span I move the existing min and max logic into `widen` and call it twice: once for each entry, as now, and once for the answer. The rule that a start of 0 means none yet moves along with it. When the reply is also in the list, the second call adds a time that the loop counts anyway, so the span does not change. When it is absent, the span becomes the same as if it had been chosen. This applies to any reply a step uses, late or not, since a reply in time that was left out of the selection has the same problem.

There are two edge cases. The entry documents `roundTripMs` as -1 while there is no pair, and the conversion to microseconds already guards against negative values. `late_text` does the same and says just "late reply" if the time is negative, rather than printing a nonsensical number. If the clock was set back and the reply carries an earlier time than its request, `widen` moves the start back, as it does today for a listed entry. A request without an answer leaves the loop body before any of the new calls, so its reason and its effect on the span are untouched.

The comment at the top says that other entries only widen the run's time span. That becomes incomplete once a quoted reply widens it too, so I reword it and mention the late note there. No declaration has to change, and the console window's call to `run_of` still compiles as it is.

A test should pin down a late success: outcome "ok", the late reason with its milliseconds, and a run outcome of "passed". A late reply with an error code should give two lines in the stated order. A reply in time should leave the reason empty on a success. For the span, one request whose reply is missing from `entries` should give an `endedMs` equal to the reply's time, and the same pair with both entries listed should give identical times.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of journal entries into one store::Run. A sent entry becomes a numbered step, and
- * its peer, looked up in the journal, gives that step its reply, outcome and values; other entries
- * only widen the run's time span. Command and reply texts pass through hidden() on their way into
- * a step. The run's own outcome is settled after the loop, from the failures and silences met on
- * the way.
+ * its peer, looked up in the journal, gives that step its reply, outcome and values. A reply that
+ * came after the time-out is judged like any other, and the step's reason tells that it was late.
+ * The run's time span takes in every entry of the list and every reply a step uses. Command and
+ * reply texts pass through hidden() on their way into a step. The run's own outcome is settled
+ * after the loop, from the failures and silences met on the way.
  */
 #include "console/journal/journal_record.h"
 
@@ -30,6 +31,37 @@
     return text;
 }
 
+// Stretches the run's time span to take in ms. A start of 0 means none yet. Times may come in any
+// order: 500, 300, 900 give a start of 300 and an end of 900.
+void widen(store::Run& run, qint64 ms)
+{
+    if (run.startedMs == 0 || ms < run.startedMs)
+        run.startedMs = ms;
+    run.endedMs = std::max(run.endedMs, ms);
+}
+
+// What a step says of a reply that came after the time-out; empty for a request without one. The
+// journal's own verdict counts: its time-out may have been set anew since, so the round trip is
+// not compared with the present one.
+QString late_text(const journal::Entry& request)
+{
+    if (request.state != journal::State::AnsweredLate)
+        return {};
+    if (request.roundTripMs < 0)
+        return QStringLiteral("late reply");
+    return QStringLiteral("late reply: after %1 ms").arg(request.roundTripMs);
+}
+
+// Adds a reason to the step's, one a line; an empty one adds nothing.
+void add_reason(store::Step& step, const QString& reason)
+{
+    if (reason.isEmpty())
+        return;
+    if (!step.reason.isEmpty())
+        step.reason += QLatin1Char('\n');
+    step.reason += reason;
+}
+
 } // namespace
 
 store::Run run_of(const journal::Journal& journal, const QList<const journal::Entry*>& entries, const Context& context,
@@ -47,11 +79,7 @@
     bool silent = false;
     int ordinal = 0;
     for (const journal::Entry* e : entries) {
-        // A start of 0 means none yet. Entries may come in any order: times 500, 300, 900 give a
-        // start of 300 and an end of 900.
-        if (run.startedMs == 0 || e->ms < run.startedMs)
-            run.startedMs = e->ms;
-        run.endedMs = std::max(run.endedMs, e->ms);
+        widen(run, e->ms);
         if (e->direction != journal::Direction::Sent)
             continue;
         const QString text = e->text();
@@ -71,6 +99,8 @@
             run.steps << s;
             continue;
         }
+        // The reply may be missing from the entries; the run still lasts until it came.
+        widen(run, answer->ms);
         const reply::Reply r = reply::parse(answer->text());
         s.reply = hidden(r.text, secrets);
         // Milliseconds to microseconds: 12 becomes 12000, and any negative time becomes -1.
@@ -82,6 +112,9 @@
             s.reason = QStringLiteral("result: %1 %2").arg(r.sl, cli::result_caption(r.sl));
             failed = true;
         }
+        // Last, so that a failed step names its result first. The outcome stays as the result code
+        // made it: a late success is still "ok".
+        add_reason(s, late_text(*e));
         run.steps << s;
         // Each value carries its step's ordinal, and a reading the reply lacks adds no value.
         if (const std::optional<double> t = cli::temperature_of(r))
@@ -99,8 +132,9 @@
         if (const std::optional<int> ac = r.ac_key())
             run.values << store::Value{s.ordinal, QStringLiteral("ac"), {}, cli::ac_key_name(*ac), {}, {}};
     }
-    // A failure outranks a silence: one failed and one unanswered step give "failed". With no
-    // steps this says "passed", so callers check for an empty run themselves.
+    // A failure outranks a silence: one failed and one unanswered step give "failed". A late reply
+    // counts as neither by itself. With no steps this says "passed", so callers check for an empty
+    // run themselves.
     run.outcome = failed ? QStringLiteral("failed") : silent ? QStringLiteral("no reply") : QStringLiteral("passed");
     return run;
 }
